The journal's column layout is written out twice: once for the cells of the grid, and once for the tab-separated event-log line. The rule that a link event carries only its time and its text is also spelled twice, in the log as a fixed count of tabs. Someone who adds or moves a column has to change all of these consistently, and nothing reports a mismatch. Please have the assignment of row fields to columns, including the link-event rule, stated once and used by both outputs. Cell texts and log lines must stay exactly as they are today.

A journal row leaves this code in two shapes. `CellText()` gives the text of one cell, and `EventLogLine()` gives one line for the log, with a tab after each column. Both shapes contain the same nine columns in the same order, but each function states that order for itself. `CellText()` does it with a `switch` over the column enumerators, and `EventLogLine()` does it with the local array `parts`. Nothing connects the two.

The link event makes this worse. `CellText()` returns an empty string for it unless the column is `Date` or `Text`. `EventLogLine()` expresses the same rule through a separate early return that joins the stamp, eight tabs, the text and a closing tab. The number 8 is the column count minus one, and only a comment says so. That makes two spellings of the column order and two spellings of the link-event rule.

The results are correct today, so this is a weakness in the structure and not a wrong output. Suppose someone adds a column for another temperature before `DeviceStatus`. If the `switch` gets a new case and `parts` gets a new element but the 8 is overlooked, a status report has ten tabs while a link event still has nine. The text of a link event then sits one field too early for anyone who splits the line. The compiler accepts all of this, because the 8 is just an argument to a `QString` constructor.

The two outputs are not identical, however, and I have to keep their differences. The time is written with `dateFormat_` in the grid and as a zero-padded stamp with milliseconds in the log. The mode goes through `ModeCellText()` in the grid and through `ModeName()` in the log. The four values go through `ValueCellText()` with `locale_` in the grid and through `QString::number()` with one decimal in the log. The run state, the device status and the status text are the same in both.

So the real variation is small: how a time, a mode and a value are written. Everything else is the choice of a field for a column. I therefore keep a single `switch` in a function template, `ColumnText()`, which takes a form object as its last parameter. `CellForm` and `LogForm` each provide `Time()`, `Mode()` and `Value()`, and the `switch` calls those three wherever the outputs differ. The link-event condition stands once, in front of that `switch`.

One alternative is a table with one entry per column, holding a function pointer for the cell and another for the log. That also puts the columns in one list, but every entry would need two functions, although most pairs differ only in how the same field is written. It would also need its own check that the entries follow the order of the enum. A `switch` on the enumerators does not depend on the order of its cases, and it is what the code uses already.

Another alternative is to have the log call `CellText()` and correct the columns that differ. That does not work well, because `CellText()` is a private member that depends on the model's locale and date format, while `EventLogLine()` is a free function that gets only a row and a separator. It must stay callable like that: the status view passes exactly those two arguments and writes the result to its log. A free template over the form serves both callers without giving the log line a model.

The code that builds the stamp stays as it is, with the same padding and the same parts. It only moves into a helper, `LogStamp()`, which takes the date instead of the row, so that `LogForm::Time()` can call it. `CellForm` holds references to the locale and the date format. This is safe, because `CellText()` creates it as a temporary for a single call and the members it refers to outlive that call.

`EventLogLine()` then becomes a loop from 0 up to `JournalModel::ColumnCount`, appending the column's text and one tab each time. The enum declares its columns in the same order as `parts` lists them: date, mode, run state, set point, the three temperatures, device status and text. So the order of the fields in a line does not change. I place the function directly after `CellText()`, below the template, so that the template and its two users are next to each other.

Take a link event at 9:05:07.042 with the text "lost" and ':' as the separator. The present code returns "09:05:07.042", eight tabs, "lost" and one tab. In the new loop, column `Date` gives the stamp and a tab, the seven columns from `Mode` to `DeviceStatus` give an empty string and a tab each, and `Text` gives "lost" and a tab. That is again eight tabs between the stamp and the text and nine in total, but now the number follows from `ColumnCount`.

Now take a status report with `Mode` 7, `T_main` equal to -999.0 and the received text "---". The cells show "7" and "---" today. The log line contains whatever `ModeName(7)` returns, and "-999.0". With the forms, `CellForm::Mode()` still calls `ModeCellText()` and `CellForm::Value()` still calls `ValueCellText()`. `LogForm::Mode()` calls `ModeName()`, and `LogForm::Value()` ignores the received text and formats the number. One might be tempted to make the log show "---" as well, but that would alter the contents of a file that others may parse, so I leave that difference in place.

A column number outside the enum still gives an empty string through the `default` branch, so `CellText()` needs no guard of its own. The enumerators have to be written as `JournalModel::Date` and so on, because the template is no longer a member of the class. The signatures of `CellText()` and `EventLogLine()` do not change, so the header stays as it is and callers need no attention. The column titles are a separate matter, and a new column would probably still need an entry there.

The comments have to follow the code. The overview says that `EventLogLine()` stands apart from the model. It still needs no model object, but it now shares the column assignment with the cells, and the overview should say so. The remark about the decimal point belongs with `LogForm::Value()`. The explanation of the eight tabs goes away together with the number, and in its place the loop gets a comment that an empty column keeps its tab.

Tests should pin the behaviour that must not move. I would check the complete link-event line character by character, and I would check that a link event and a status report split into the same number of fields. A report with mode 7 and a value of -999.0 should be checked in both outputs, because those are the places where the two forms differ on purpose. A German locale in the model, next to a log line with decimal points, would show that the locale does not leak from the cells into the log.

@@ -9,8 +9,9 @@
 // Holds the journal's rows and answers the view's questions about them. Append() stores each row
 // together with the flags derived from its status word, and data() later takes the cell text from
 // the row and the colours from those flags. A value equal to kNotANumberValue is shown as the text
-// that was received for it. EventLogLine() stands apart from the model: it turns the same row into
-// one tab-separated line for a log.
+// that was received for it. EventLogLine() needs no model: it turns the same row into one
+// tab-separated line for a log. ColumnText() chooses the field of each column for both of them,
+// while CellForm and LogForm say how a time, a mode and a value are written.
 QString ValueCellText(double value, const QString& receivedText, const QLocale& locale) {
     return value == kNotANumberValue ? receivedText : FormatTenths(value, locale);
 }
@@ -22,38 +23,44 @@
     return QString::number(mode);
 }
 
-// A link event has only its time and its text; its other fields stay empty, so the line has
-// the columns of every other line.
-QString EventLogLine(const JournalRow& row, QChar timeSeparator) {
+namespace {
+
+// How the grid's cells write the fields that the event log writes differently.
+struct CellForm {
+    const QLocale& locale;
+    const QString& dateFormat;
+
+    QString Time(const QDateTime& date) const { return date.toString(dateFormat); }
+    QString Mode(std::int32_t mode) const { return ModeCellText(mode); }
+    QString Value(double value, const QString& receivedText) const {
+        return ValueCellText(value, receivedText, locale);
+    }
+};
+
+// The time stamp of an event-log line.
+QString LogStamp(const QDateTime& date, QChar timeSeparator) {
     // Each part is padded with zeros to a fixed width: 9:05:07 and 42 ms with ':' as separator
     // give "09:05:07.042".
-    const QTime t = row.Date.time();
+    const QTime t = date.time();
     const auto digits = [](int value, int width) {
         return QString::number(value).rightJustified(width, QLatin1Char('0'));
     };
-    const QString stamp = digits(t.hour(), 2) + timeSeparator + digits(t.minute(), 2) +
-                          timeSeparator + digits(t.second(), 2) + QLatin1Char('.') +
-                          digits(t.msec(), 3);
-    // Eight tabs, the text and a closing tab make nine tabs, as many as the nine parts below
-    // produce with one tab after each.
-    if (row.kind == JournalRowKind::LinkEvent)
-        return stamp + QString(8, QLatin1Char('\t')) + row.Text + QLatin1Char('\t');
+    return digits(t.hour(), 2) + timeSeparator + digits(t.minute(), 2) + timeSeparator +
+           digits(t.second(), 2) + QLatin1Char('.') + digits(t.msec(), 3);
+}
+
+// How the event log writes the same fields.
+struct LogForm {
+    QChar timeSeparator;
+
+    QString Time(const QDateTime& date) const { return LogStamp(date, timeSeparator); }
+    QString Mode(std::int32_t mode) const { return ModeName(mode); }
     // QString::number() ignores the locale, so the decimal sign here is a point in any language,
-    // unlike in the cells, which use locale_.
-    const QString parts[] = {stamp,
-                             ModeName(row.Mode),
-                             RunStateName(row.ModeState),
-                             QString::number(row.SetPoint, 'f', 1),
-                             QString::number(row.T_main, 'f', 1),
-                             QString::number(row.T_heatsink, 'f', 1),
-                             QString::number(row.T_ambient, 'f', 1),
-                             row.DeviceStatus,
-                             row.Text};
-    QString line;
-    for (const QString& part : parts)
-        line += part + QLatin1Char('\t');
-    return line;
-}
+    // unlike in the cells. The log keeps the number even where a cell shows the received text.
+    QString Value(double value, const QString&) const { return QString::number(value, 'f', 1); }
+};
+
+} // namespace
 
 JournalModel::JournalModel(QColor buttonFace, QColor errorColour, const QLocale& locale,
                            QObject* parent)
@@ -82,31 +89,53 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-QString JournalModel::CellText(const JournalRow& row, int column) const {
-    if (row.kind == JournalRowKind::LinkEvent && column != Date && column != Text)
+namespace {
+
+// The one place that says which field of the row belongs to which column. Form is CellForm or
+// LogForm. A link event has only its time and its text; its other columns are empty.
+template <typename Form>
+QString ColumnText(const JournalRow& row, int column, const Form& form) {
+    if (row.kind == JournalRowKind::LinkEvent && column != JournalModel::Date &&
+        column != JournalModel::Text)
         return {};
     switch (column) {
-    case Date:
-        return row.Date.toString(dateFormat_);
-    case Mode:
-        return ModeCellText(row.Mode);
-    case ModeState:
+    case JournalModel::Date:
+        return form.Time(row.Date);
+    case JournalModel::Mode:
+        return form.Mode(row.Mode);
+    case JournalModel::ModeState:
         return RunStateName(row.ModeState);
-    case SetPoint:
-        return ValueCellText(row.SetPoint, row.setPointText, locale_);
-    case T_main:
-        return ValueCellText(row.T_main, row.tMainText, locale_);
-    case T_heatsink:
-        return ValueCellText(row.T_heatsink, row.tHeatsinkText, locale_);
-    case T_ambient:
-        return ValueCellText(row.T_ambient, row.tAmbientText, locale_);
-    case DeviceStatus:
+    case JournalModel::SetPoint:
+        return form.Value(row.SetPoint, row.setPointText);
+    case JournalModel::T_main:
+        return form.Value(row.T_main, row.tMainText);
+    case JournalModel::T_heatsink:
+        return form.Value(row.T_heatsink, row.tHeatsinkText);
+    case JournalModel::T_ambient:
+        return form.Value(row.T_ambient, row.tAmbientText);
+    case JournalModel::DeviceStatus:
         return row.DeviceStatus;
-    case Text:
+    case JournalModel::Text:
         return row.Text;
     default:
         return {};
     }
+}
+
+} // namespace
+
+QString JournalModel::CellText(const JournalRow& row, int column) const {
+    return ColumnText(row, column, CellForm{locale_, dateFormat_});
+}
+
+// The columns follow each other as in JournalModel::Column, with one tab after each. An empty
+// column keeps its tab, so a link event's line has the columns of every other line.
+QString EventLogLine(const JournalRow& row, QChar timeSeparator) {
+    const LogForm form{timeSeparator};
+    QString line;
+    for (int column = 0; column < JournalModel::ColumnCount; ++column)
+        line += ColumnText(row, column, form) + QLatin1Char('\t');
+    return line;
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
